The section benchmarks make their frames one at a time on a single thread, but a job calls a section's dewarp from up to four threads at once. Nothing here shows how video or fixed-angle sections scale when frames compete for cores and memory.

We want measurements of both with one, two and four frames in progress, at the output sizes used for production, reporting frames per second of wall time. The video section should also be covered with its colour filter on. Existing benchmarks must keep their names and workload, and a clip size should be encoded once per run.

The loop in `runSection` calls `section.dewarp` once per iteration, on the thread that runs the benchmark, with one source frame and one output buffer. The number it gives is the latency of a single frame while the rest of the machine is idle. That is useful for comparing kernels, but it is not the situation a section meets in a job. The contract of `V360SectionBuilder` says that `dewarp` runs on up to four dewarp threads at once and may touch only read-only state and its own frames.

The two situations can differ a lot. One output frame of 3840x1920 at four bytes a pixel is 29,491,200 bytes, and the source pixels are read in a scattered order. Four such frames in progress probably share the last-level cache and the memory bus, so four threads need not give four times the throughput. A change that makes one frame faster by using more memory bandwidth could look good in the present benchmarks and bring nothing in a job.

I want each parallel iteration to do the same work whatever the thread count, so that the times can be compared directly. An iteration is therefore a batch of 12 frames, and the threads take frame numbers from an atomic counter until the batch is used up. Twelve divides by 1, 2 and 4, so with frames of similar cost each of four threads makes about three frames and none waits long at the end of the batch. A batch of ten would leave two of the four threads idle during the last round.

The frame indexes follow the rule that is already there: `index++ % 10 + 20`. I move it into `frameIndex` so that both runners ask for the same range. In `runSection`, counter 0 still gives 20, counter 9 gives 29 and counter 10 gives 20 again. In a batch, frame numbers 0 to 9 give 20 to 29, and numbers 10 and 11 give 20 and 21. The single-frame loop thus makes exactly the calls it makes today.

Google Benchmark has its own `Threads` setting, which runs the whole benchmark function on several threads. I do not use it, because the section, its `prepare` and the helper would then have to be shared between several running copies of the function, with one of them chosen to do the setup and the others waiting. The builder is meant to be prepared by one thread and then read by several. Starting the workers inside the runner keeps that shape, and setup stays outside the timed loop.

The calling thread works on the batch too, so `threads` equal to 1 starts no thread at all and is a clean baseline for the other counts. For 2 and 4 the iteration starts one or three extra threads and joins them. That cost is inside the measured time, but it is spread over 12 frames of 3840x1920 or 1920x1080 and should be small beside them. A persistent pool with condition variables would remove it, at the price of much more code in a benchmark.

Each thread gets its own source frame and its own output buffer. Sharing one source frame would be safe, since a section filters a copy of it, but it would make the cache behaviour better than in a job, where frames in progress usually come from different source frames. With four threads the video benchmark holds four output buffers, about 118 MB, which is acceptable for a benchmark at this size.

This needs at least four source frames, while the opening comment speaks of one-frame clips. The ffmpeg arguments ask for 0.2 seconds at 27 frames a second, and frame times up to 5/27, about 0.185 seconds, fall inside that, so a clip should hold about six frames. The comment is wrong already, and the parallel runner would depend on the point, so I correct it. If `prepareSrcFrame` still returns null for one of the threads, the benchmark is marked as skipped with an error, no iteration runs, and the frames that were obtained are released.

Time has to be wall time here. The default CPU time covers only the benchmark's own thread, so it would ignore the helpers' share. Both parallel benchmarks therefore use `UseRealTime`, and `SetItemsProcessed` with 12 frames per iteration yields a frames-per-second figure. If throughput scaled perfectly, the rate at `threads` 4 would be four times the rate at 1, and the distance from that is what I want to see.

The video benchmark runs 1, 2 and 4 threads without the filter, and 1 and 4 with it. The filter works on a copy of the source frame, so each filtered frame adds memory traffic, and the two ends of the range are enough to show whether it hurts scaling. The fixed-angle benchmark gathers through a table that all threads read, which is another access pattern worth measuring. I leave the square section out, because it only cuts a window from the source and would mostly measure memory copies.

The clips need attention as well. `BM_FixAngleSection` carries a comment saying that the square benchmark rewrites the same 3840x1920 file, because each function has its own static. Two more benchmarks with their own statics would mean two more needless encodes. I let `clip` remember the paths it has written in this process and return early for a known one. With that, `clip(3840, 1920)` runs ffmpeg on the first call and only returns the path afterwards, and the comment has to say so. The exit status of ffmpeg stays unchecked, as it is today.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. The existing names must be unchanged so that stored results stay comparable, and each parallel benchmark must also work when selected alone with a filter, since it then has to make its own clip. A run under a thread sanitizer would be a good check that concurrent `dewarp` calls on one section really share only read-only state.

@@ -1,16 +1,20 @@
 // Section frames at production sizes: the video section's levelled dewarp of a 2016x2016
 // fisheye frame (with and without its colour filter), the fixed-angle view of a 3840x1920
 // equirectangular frame, the square section's window, and the photo section's one-time
-// preparation from a 3000x3000 JPEG. Sources are one-frame clips made with the ffmpeg tool.
+// preparation from a 3000x3000 JPEG. The video and fixed-angle sections are also timed with
+// several frames in progress at once. Sources are short clips made with the ffmpeg tool.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchDir.h"
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The output frame asked for at step n: the index cycles from 20 to 29. For example, step 0
+// gives 20, 9 gives 29, and 10 gives 20 again.
+int frameIndex(int n) { return n % 10 + 20; }
+
 // Writes a short testsrc2 clip of w by h at 27 frames a second, encoded with libx264, into the
-// scratch folder. It waits for ffmpeg and returns the path without checking the exit status.
+// scratch folder, once per process for each size. It waits for ffmpeg and returns the path
+// without checking the exit status.
 QString clip(int w, int h) {
+    static std::set<QString> written;
     const QString path =
         QString::fromStdString(BenchDir::path()) + QString("/clip%1x%2.mp4").arg(w).arg(h);
+    if (!written.insert(path).second) return path;
     QProcess process;
     process.start("ffmpeg",
                   {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -49,12 +60,50 @@
     std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
     int index = 0;
     for (auto _ : state) {
-        // The frame index cycles from 20 to 29. For example, index 0 gives 20, 9 gives 29, and 10
-        // gives 20 again.
-        section.dewarp(index++ % 10 + 20, src, dst.data());
+        section.dewarp(frameIndex(index++), src, dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     section.releaseSrcFrame(src);
+}
+
+// Frames of one parallel iteration: a multiple of the thread counts measured.
+constexpr int kBatchFrames = 12;
+
+// Batches of frames of one prepared section, shared out among state.range(0) threads (the
+// calling one included) as the dewarp threads of a job share them.
+void runSectionParallel(benchmark::State& state, V360SectionBuilder& section, int w, int h) {
+    if (section.prepare() != 0) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    // Each thread has a source frame and an output buffer of its own.
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<void*> sources;
+    std::vector<std::vector<uint32_t>> outputs;
+    for (int i = 0; i < threads; ++i) {
+        sources.push_back(section.prepareSrcFrame(i));
+        outputs.emplace_back(static_cast<size_t>(w) * h);
+        if (!sources.back()) state.SkipWithError("no source frame");
+    }
+    std::atomic<int> next{0};
+    const auto work = [&](int thread) {
+        uint32_t* dst = outputs[thread].data();
+        for (int n = next++; n < kBatchFrames; n = next++) {
+            section.dewarp(frameIndex(n), sources[thread], dst);
+            benchmark::DoNotOptimize(dst);
+        }
+    };
+    // No iteration runs once the benchmark is skipped.
+    for (auto _ : state) {
+        next = 0;
+        std::vector<std::thread> others;
+        for (int i = 1; i < threads; ++i) others.emplace_back(work, i);
+        work(0);
+        for (std::thread& other : others) other.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchFrames);
+    for (void* src : sources)
+        if (src) section.releaseSrcFrame(src);
 }
 
 void BM_VideoSection(benchmark::State& state) {
@@ -79,14 +128,45 @@
     ->Args({3840, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_VideoSectionParallel(benchmark::State& state) {
+    const double gamma = state.range(1) ? 0.8 : -1;
+    Video360GeneratorHelper* helper = Video360GeneratorHelper::alloc(3840, 1920, "");
+    static const QString source = clip(640, 640);
+    V360VideoSectionBuilder section(3840, 1920, source, "", 0, 0, 0, -1, "", "", nullptr, nullptr,
+                                    "", gamma, gamma, gamma);
+    runSectionParallel(state, section, 3840, 1920);
+    Video360GeneratorHelper::release(helper);
+}
+BENCHMARK(BM_VideoSectionParallel)
+    ->ArgNames({"threads", "filter"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FixAngleSection(benchmark::State& state) {
-    // Both this and the square benchmark call clip(3840, 1920), which writes the same file, so the
-    // second call rewrites it.
+    // The square benchmark reads the same clip; the first call of clip(3840, 1920) writes it.
     static const QString source = clip(3840, 1920);
     V360FixAngleVideoSectionBuilder section(1920, 1080, source, 20, 30, 45, 0, -1);
     runSection(state, section, 1920, 1080);
 }
 BENCHMARK(BM_FixAngleSection)->Unit(benchmark::kMillisecond);
+
+void BM_FixAngleSectionParallel(benchmark::State& state) {
+    static const QString source = clip(3840, 1920);
+    V360FixAngleVideoSectionBuilder section(1920, 1080, source, 20, 30, 45, 0, -1);
+    runSectionParallel(state, section, 1920, 1080);
+}
+BENCHMARK(BM_FixAngleSectionParallel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SquareSection(benchmark::State& state) {
     static const QString source = clip(3840, 1920);
